Formatting a simulated volume as exFAT writes a boot sector and nothing else, so a file-system check cannot find the volume clean. The boot sector is also wrong for many sizes: the FAT length is fixed, and below 4096 sectors the cluster count wraps around. An exFAT volume should come out as a complete empty file system with a layout that fits its size, from 2048 sectors up, and should carry the volume label when one is given. Volumes over 32 GiB should use 128 KiB clusters, and sizes exFAT cannot address should be refused.

At present ExFat fills one 512-byte sector and returns a single run holding it. That sector says where the FAT, the cluster heap and the root directory are, but nothing is ever put in those places. Whatever the disk held there before stays, so a checker that follows the boot sector reads stale data. It also misses the rest of the boot region, including the checksum sector and the backup copy.

The numbers in the sector have problems of their own. The FAT offset is 2048, the FAT length is 64 sectors, the heap offset is 4096 and the root cluster is 4, whatever the size of the volume. A FAT of 64 sectors holds 8192 four-byte entries. With 4 KiB clusters, a volume needs more than that from roughly 34 MiB upwards.

A 1 GiB volume shows this. With lengthSectors at 2097152 the shift is 6, and the cluster count is (2097152 - 4096) >> 6, which is 32704. The FAT would need at least 32706 entries, but the recorded length covers 8192. The new layout gives the same shift, heap offset, cluster count and root cluster, but a FAT length of 257 sectors, which holds 32896 entries.

Small volumes fail in a different way. The function accepts anything from 2048 sectors, yet it subtracts 4096 from the length. For 3000 sectors the unsigned subtraction wraps, and after the shift and the cast to uint32_t the boot sector claims 4294967159 clusters, starting at a heap offset beyond the end of the volume. Raising the minimum would hide the wrap, but it would also refuse sizes that are accepted today, and exFAT itself allows 1 MiB volumes. I would rather make the layout fit.

So the layout becomes a computed value, ExFatLayout, filled by LayOutExFat. This is how the FAT side already works: Fat32Shape takes a total, fills a struct and returns false if the size does not suit. Below 16384 sectors the FAT and the heap are aligned to 128 sectors, and from there on to 2048. For 3000 sectors that puts the FAT at 128 with 3 sectors, the heap at 256, and 343 clusters in the heap. A larger volume whose FAT fits in 2048 sectors keeps the offsets 2048 and 4096 it has now.

The FAT is sized for every cluster the volume could have if nothing else took space. This overshoots slightly, but it avoids a circular calculation, because the cluster count depends on the heap offset and the heap offset depends on the FAT length. The number of usable clusters is then taken from what is left after the heap offset, so it can never exceed what the FAT covers.

The cluster size stays at 4 KiB up to 256 MiB and 32 KiB above that, but now changes to 128 KiB above 32 GiB. The reason is that the FAT is now written in full. On a 3 TiB volume, 32 KiB clusters would mean about 384 MiB of FAT, and 128 KiB clusters bring that down to about 96 MiB. For extreme sizes the shift keeps growing until the count fits the exFAT maximum, and a volume that would not fit even with 32 MiB clusters is refused. Today its cluster count would simply be truncated.

The heap holds the three things an empty exFAT volume needs: the allocation bitmap from cluster 2, then one cluster for the up-case table, then one for the root directory. The root cluster therefore cannot stay a constant. At 524288 sectors there are 65024 clusters, the bitmap takes 8128 bytes, and that needs two 4 KiB clusters, so the root moves to cluster 5. Wherever one cluster is enough for the bitmap, the root remains at 4.

The FAT then has the media entry, the second reserved entry, a chain through the bitmap clusters, and end marks for the table and the root. In the two-cluster case, entry 2 points to 3 and entry 3 ends the chain. The bitmap marks exactly those clusters as used, so its first byte is 0x0F there and 0x07 when the bitmap takes one cluster. FormatRun already says that what follows its head is zeros, so each head only needs the bytes that are not zero at the start.

The boot region takes twelve sectors, repeated from sector 12. After the boot sector come eight extended boot sectors with their signatures, two sectors of zeros, and a sector filled with the checksum of the eleven before it. That checksum skips bytes 0x6A, 0x6B and 0x70, the volume flags and the percentage in use, because these change during normal use. The up-case table uses the same rotating sum without skipping anything, so one ExFatChecksum with a flag serves both. The copy has to be made after the checksum sector is filled, and all boot fields must be set before the sum is taken.

For the up-case table I would generate a compact one instead of embedding the full Unicode table. It lists the first 128 characters, with a to z mapped to upper case, and then one compressed run of 0xFF80 unchanged characters. That covers all 65536 code units in 260 bytes. The cost is that names differing only in the case of a non-ASCII letter count as different, which is acceptable for an empty simulated volume and much easier to check than a large block of data.

The label goes into the root directory as UTF-16, at most 11 characters, with its case kept. Anything outside printable ASCII becomes an underscore, because nothing here says how a label's other bytes are encoded. Without a label the entry is left out and the bitmap entry comes first. RootHead builds the FAT form of that sector, so its comment should say it is about FAT now that exFAT has a root directory of its own.

Callers of WriteBootSectors need no code change, since the function still takes the same parameters. They will notice that an exFAT format writes more sectors, so a fault placed in the FAT or at the start of the heap can now make it fail. The boot region stays the first run, as the header promises for BuildFormatRuns. The header also describes exFAT as getting only its boot sector and calls the label a FAT one; that wording should be brought up to date separately.

Tests should pin the layout at the edges: 2047 sectors refused, 2048 accepted, 3000 with its 343 clusters, 524288 with a two-cluster bitmap, and one size above 32 GiB. For each accepted size, every run should end within the volume, the FAT should have room for two entries more than the cluster count, and sectors 12 to 23 should equal sectors 0 to 11. Recomputing both checksums from the built bytes, with and without a label, would catch most mistakes in the rest.

@@ -28,6 +28,18 @@
   s[511] = 0xAA;
 }
 
+// exFAT's checksum, kept for the boot sectors and for the up-case table.
+// The one of the boot sectors leaves out the volume flags and the
+// percentage in use, which change while the volume is used.
+uint32_t ExFatChecksum(const uint8_t* data, size_t bytes, bool boot) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (boot && (i == 0x6A || i == 0x6B || i == 0x70)) continue;
+    sum = ((sum << 31) | (sum >> 1)) + data[i];
+  }
+  return sum;
+}
+
 // FAT keeps labels in upper case and without the characters its names
 // may not hold.
 std::string FatLabel(const std::string& label) {
@@ -42,7 +54,7 @@
   return l;
 }
 
-// The root folder's first sector: the volume label entry, when there is a
+// A FAT root folder's first sector: the volume label entry, when there is a
 // label.
 std::vector<uint8_t> RootHead(const std::string& label) {
   if (label.empty()) return {};
@@ -109,6 +121,43 @@
   uint32_t spc = total <= 532480 ? 1 : total <= 16777216 ? 8 : total <= 33554432 ? 16 : total <= 67108864 ? 32 : 64;
   FatShape f{32, spc, 32, 0, total};
   if (!SizeFats(&f) || f.clusters < 65525) return false;
+  return *out = f, true;
+}
+
+// How an exFAT volume is laid out. The cluster heap starts with the
+// allocation bitmap; one cluster for the up-case table and one for the
+// root folder follow it.
+struct ExFatLayout {
+  uint32_t shift = 3;  // sectors per cluster, as a power of two
+  uint32_t fatOffset = 0;
+  uint32_t fatSectors = 0;
+  uint32_t heapOffset = 0;
+  uint32_t clusters = 0;
+  uint32_t bitmapClusters = 0;
+  uint64_t ClusterBytes() const { return 512ull << shift; }
+  uint64_t BitmapBytes() const { return (clusters + 7ull) / 8; }
+  uint32_t UpcaseCluster() const { return 2 + bitmapClusters; }
+  uint32_t RootCluster() const { return UpcaseCluster() + 1; }
+  uint64_t Lba(uint32_t cluster) const { return heapOffset + (uint64_t(cluster - 2) << shift); }
+};
+
+constexpr uint64_t kMaxExFatClusters = 0xFFFFFFF5;
+
+// Clusters of 4 KiB up to 256 MiB, 32 KiB up to 32 GiB and 128 KiB above,
+// larger only where the count would not fit. The FAT is sized for every
+// cluster the volume could have without it. Small volumes align the FAT
+// and the heap less, to keep room for data.
+bool LayOutExFat(uint64_t total, ExFatLayout* out) {
+  if (total < 2048 || (total >> 16) > kMaxExFatClusters) return false;
+  ExFatLayout f;
+  f.shift = total <= 524288 ? 3 : total <= 67108864 ? 6 : 8;
+  while ((total >> f.shift) > kMaxExFatClusters) ++f.shift;
+  uint32_t align = total < 16384 ? 128 : 2048;
+  f.fatOffset = align;
+  f.fatSectors = uint32_t((((total >> f.shift) + 2) * 4 + 511) / 512);
+  f.heapOffset = (f.fatOffset + f.fatSectors + align - 1) / align * align;
+  f.clusters = uint32_t((total - f.heapOffset) >> f.shift);
+  f.bitmapClusters = uint32_t((f.BitmapBytes() + f.ClusterBytes() - 1) / f.ClusterBytes());
   return *out = f, true;
 }
 
@@ -192,31 +241,94 @@
   return {{0, 1, out}, {p.lengthSectors - 1, 1, out}};
 }
 
+// The up-case table: ASCII letters go to upper case, every other character
+// stays. 0xFFFF and a count stand for a run of unchanged characters.
+std::vector<uint8_t> ExFatUpcase() {
+  std::vector<uint8_t> table(130 * 2, 0);
+  for (uint32_t c = 0; c < 128; ++c)
+    Put16(&table[c * 2], uint16_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  Put16(&table[128 * 2], 0xFFFF);
+  Put16(&table[129 * 2], 0xFF80);  // all characters from 128 on
+  return table;
+}
+
+// The root folder's entries: the volume label, when there is one, the
+// allocation bitmap and the up-case table.
+std::vector<uint8_t> ExFatRoot(const ExFatLayout& f, const std::vector<uint8_t>& upcase, const std::string& label) {
+  std::vector<uint8_t> root(3 * 32, 0);
+  uint8_t* e = root.data();
+  if (!label.empty()) {
+    size_t n = std::min<size_t>(label.size(), 11);
+    e[0] = 0x83;
+    e[1] = uint8_t(n);
+    for (size_t i = 0; i < n; ++i) {
+      char c = label[i];
+      Put16(e + 2 + i * 2, uint16_t(c >= ' ' && c <= '~' ? c : '_'));
+    }
+    e += 32;
+  }
+  e[0] = 0x81;
+  Put32(e + 20, 2);  // the bitmap's first cluster
+  Put64(e + 24, f.BitmapBytes());
+  e += 32;
+  e[0] = 0x82;
+  Put32(e + 4, ExFatChecksum(upcase.data(), upcase.size(), false));
+  Put32(e + 20, f.UpcaseCluster());
+  Put64(e + 24, upcase.size());
+  return root;
+}
+
 std::vector<FormatRun> ExFat(const BootSectorParams& p) {
-  if (p.lengthSectors < 2048) return {};
-  std::vector<uint8_t> out(512, 0);
-  uint8_t* s = out.data();
+  ExFatLayout f;
+  if (!LayOutExFat(p.lengthSectors, &f)) return {};
+  // Twelve boot sectors, kept again at sector 12 onwards.
+  std::vector<uint8_t> boot(24 * 512, 0);
+  uint8_t* s = boot.data();
   s[0] = 0xEB;
   s[1] = 0x76;
   s[2] = 0x90;
   std::memcpy(s + 3, "EXFAT   ", 8);
   Put64(s + 0x40, p.startLba);
   Put64(s + 0x48, p.lengthSectors);
-  Put32(s + 0x50, 2048);  // FAT offset
-  Put32(s + 0x54, 64);    // FAT length
-  uint8_t shift = p.lengthSectors > 524288 ? 6 : 3;
-  Put32(s + 0x58, 4096);  // cluster heap offset
-  Put32(s + 0x5C, uint32_t((p.lengthSectors - 4096) >> shift));
-  Put32(s + 0x60, 4);     // root directory cluster
+  Put32(s + 0x50, f.fatOffset);
+  Put32(s + 0x54, f.fatSectors);
+  Put32(s + 0x58, f.heapOffset);
+  Put32(s + 0x5C, f.clusters);
+  Put32(s + 0x60, f.RootCluster());
   Put32(s + 0x64, p.serial);
   Put16(s + 0x68, 0x0100);
   s[0x6C] = 9;            // 512-byte sectors
-  s[0x6D] = shift;
+  s[0x6D] = uint8_t(f.shift);
   s[0x6E] = 1;
   s[0x6F] = 0x80;
   s[510] = 0x55;
   s[511] = 0xAA;
-  return {{0, 1, out}};
+  // Eight extended boot sectors, two sectors of zeros and the checksum.
+  for (uint32_t i = 1; i <= 8; ++i) {
+    s[i * 512 + 510] = 0x55;
+    s[i * 512 + 511] = 0xAA;
+  }
+  uint32_t sum = ExFatChecksum(s, 11 * 512, true);
+  for (uint32_t at = 0; at < 512; at += 4) Put32(s + 11 * 512 + at, sum);
+  std::memcpy(s + 12 * 512, s, 12 * 512);
+
+  // The FAT starts with the media entry and a reserved one; the bitmap's
+  // clusters are a chain, the up-case table and the root folder one
+  // cluster each.
+  uint32_t used = f.bitmapClusters + 2;
+  std::vector<uint8_t> fat((size_t(used) + 2) * 4, 0xFF);
+  fat[0] = 0xF8;
+  for (uint32_t c = 2; c + 1 < f.UpcaseCluster(); ++c) Put32(&fat[c * 4], c + 1);
+  std::vector<uint8_t> bitmap((used + 7) / 8, 0);
+  for (uint32_t i = 0; i < used; ++i) bitmap[i / 8] |= uint8_t(1u << (i % 8));
+
+  std::vector<uint8_t> upcase = ExFatUpcase();
+  uint64_t spc = 1ull << f.shift;
+  return {{0, f.fatOffset, boot},
+          {f.fatOffset, f.heapOffset - f.fatOffset, fat},
+          {f.heapOffset, f.bitmapClusters * spc, bitmap},
+          {f.Lba(f.UpcaseCluster()), spc, upcase},
+          {f.Lba(f.RootCluster()), spc, ExFatRoot(f, upcase, p.label)}};
 }
 
 }  // namespace
